The local variables tests don't cover correcting a variable that already exists: double-clicking its row, changing a field and pressing Add. A mistake there could duplicate or lose a user's variable unnoticed. Please add cases for a changed value and for a changed name. There should also be a case where a changed value and a removed row are carried into the file that Close writes. Cancel and the close box should each be shown to leave the previous file's records untouched after such changes. The program's behaviour and the existing checks stay as they are.

The double-click test ends by comparing the three fields with what was typed, "x", "y" and "z", and stops there. Filling the fields is only half of what a user wants from a double-click, because the usual reason for it is to correct the variable and press Add again. That second half has no case of its own, so a fault between filling the fields and taking them back into the list would pass unnoticed.

The same gap exists at the end of the dialog's life. After Cancel and after the close box, the tests check that new.var has the content "". That shows the working copy was not written, but it says nothing about old.var, where the existing records are. A dialog that wrote its rows back to the wrong file would satisfy the check on new.var and still destroy the user's data.

The correction needs three steps each time: double-click a row of VAR_LIST, put a new text into VAR_VALUE, press VAR_ADD. I put them into a fixture helper, ChangeValue, which takes the dialog, the row and the value. Calling the existing Add helper would be shorter, but it fills the fields from texts that the test supplies. The name and type would then no longer come from the double-clicked row, which is the part I want to exercise. The helper is static because it touches only the dialog, not the temp folder or the boxes.

For the list itself I start from the records A with "1", B with "'x'" and C with "2.5", which appear in reverse, so B is row 1. ChangeValue(dialog, 1, "'y'") should leave "B \t char \t 'y'" at the top, followed by C and A. Comparing the whole list catches a duplicated B, a lost type and a wrong position at once. A second change, to A in row 2 with the value "A + 1", then gives the order A, B, C. It also shows that a row can still be picked correctly after another has moved to the top, and that a value with blanks in it is taken whole.

Changing the name is a different case and deserves its own test. As far as I know, Add replaces a row by comparing names, not by remembering which row was double-clicked. With A and B in the file, I double-click row 0, which is B, put "C" into VAR_NAME and press Add. The expected rows are C with type double and value 2.5, then B with the same type and value, then A. This pins down that a new name produces a second variable and that the original survives, so nobody turns it into a silent rename by accident.

For the file I use A, B and C with the values 1, 2 and 3. The list opens as C, B, A, so changing row 2 to "10" makes it A, C, B. Selecting row 1 and pressing VAR_REMOVE takes C out. After Close, new.var must equal the bytes of A with "10" followed by B with "2". Combining the change and the removal in one test is deliberate, because the file should reflect the final list, and either step alone would prove less about that.

For Cancel and the close box I start with A and B, set A to "10" and remove B, so both kinds of change are pending when the dialog ends. The old file must then still hold A with "1" and B with "2", byte for byte. The expected bytes come from the same list that Given writes, so the two cannot drift apart. I keep two separate tests, because the comment on the close box says that it treats the two file names in the reverse way to Cancel, and one path could break without the other.

I considered also comparing System.VarState after Cancel when the system starts with variables, and decided against it. Given sets it to 1, and what leaving the dialog should make of that value is a separate question from whether the records survive. I would have to check the program before expecting anything there. The file content is the promise that matters to a user who backs out.

Selection needs some care in these tests. I don't want to rely on which row is selected after Add has put a row at the top, since that is probably just a side effect of the list box. Each removal therefore selects its row explicitly first. Row numbers are likewise counted from the list as it stands after the preceding change, which is why B is row 1 when it is removed in the Cancel and close box tests.

Nothing in the dialog has to change, and the existing cases keep their checks. The additions use the controls, the temp folder and VariableBytes in the same way as the tests beside them, so no new include is needed. The first new test also expects that no message box appears, because correcting a value is ordinary work and should not raise a question or a warning.

@@ -63,6 +63,14 @@
         dialog.Press(VAR_ADD);
     }
 
+    // As a user corrects a variable of the list: a double-click takes its row into the fields, and
+    // Add puts it back with the new value.
+    static void ChangeValue(const DialogHandle& dialog, int row, const std::string& value) {
+        dialog.DoubleClick(VAR_LIST, row);
+        dialog.Put(VAR_VALUE, value);
+        dialog.Press(VAR_ADD);
+    }
+
     TempFolder temp;
     SystemWindow system;
     Boxes boxes;
@@ -157,6 +165,30 @@
     Fill(dialog, {"x", "y", "z"});
     dialog.DoubleClick(VAR_LIST, -1);
     EXPECT_EQ(Filled(dialog), (Texts{"x", "y", "z"}));
+}
+
+// A changed row keeps its name and type, goes to the top and is in the list only once.
+TEST_F(LocalVariables, AreChangedByWayOfTheFields) {
+    Given({{"A", "int", "1"}, {"B", "char", "'x'"}, {"C", "double", "2.5"}});
+    ShownDialog dialog("Var_Box", VarNew);
+    ChangeValue(dialog, 1, "'y'");
+    EXPECT_EQ(dialog.Rows(VAR_LIST),
+              (Texts{"B \t char \t 'y'", "C \t double \t 2.5", "A \t int \t 1"}));
+    ChangeValue(dialog, 2, "A + 1");
+    EXPECT_EQ(dialog.Rows(VAR_LIST),
+              (Texts{"A \t int \t A + 1", "B \t char \t 'y'", "C \t double \t 2.5"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// With another name in the field the double-clicked row stays, and a new one goes above it.
+TEST_F(LocalVariables, StayWhenTheirFieldsAreAddedUnderANewName) {
+    Given({{"A", "int", "1"}, {"B", "double", "2.5"}});
+    ShownDialog dialog("Var_Box", VarNew);
+    dialog.DoubleClick(VAR_LIST, 0);
+    dialog.Put(VAR_NAME, "C");
+    dialog.Press(VAR_ADD);
+    EXPECT_EQ(dialog.Rows(VAR_LIST),
+              (Texts{"C \t double \t 2.5", "B \t double \t 2.5", "A \t int \t 1"}));
 }
 
 TEST_F(LocalVariables, AreRemovedWhenSelected) {
@@ -211,6 +243,18 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The change makes the rows A, C, B, and then C is removed.
+TEST_F(LocalVariables, AreWrittenAsChangedAndWithoutTheRemovedOnes) {
+    Given({{"A", "int", "1"}, {"B", "int", "2"}, {"C", "int", "3"}});
+    ShownDialog dialog("Var_Box", VarNew);
+    ChangeValue(dialog, 2, "10");
+    dialog.Select(VAR_LIST, 1);
+    dialog.Press(VAR_REMOVE);
+    dialog.Press(VAR_CLOSE);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(temp.Content("new.var"), VariableBytes({{"A", "int", "10"}, {"B", "int", "2"}}));
+}
+
 // Nothing is written before Close. Close sets VarState and Engmod to 1 and adds four system rows,
 // whose file path is built from WorkPath. The records themselves go to VarFile.
 TEST_F(LocalVariables, GiveTheSystemItsRowOnClose) {
@@ -298,6 +342,19 @@
     EXPECT_EQ(temp.Content("new.var"), "");
 }
 
+// Neither the changed value of A nor the removal of B gets into the file before.
+TEST_F(LocalVariables, CancelLeavesTheRecordsBeforeAsTheyWere) {
+    const std::vector<Texts> before{{"A", "int", "1"}, {"B", "int", "2"}};
+    Given(before);
+    ShownDialog dialog("Var_Box", VarNew);
+    ChangeValue(dialog, 1, "10");
+    dialog.Select(VAR_LIST, 1);
+    dialog.Press(VAR_REMOVE);
+    dialog.Press(IDCANCEL);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(temp.Content("old.var"), VariableBytes(before));
+}
+
 // The close box clears VarFile and keeps OldVarName, where Cancel does the reverse, and it writes
 // nothing.
 TEST_F(LocalVariables, TheCloseBoxForgetsTheWorkingCopy) {
@@ -309,6 +366,19 @@
     EXPECT_EQ(Text(System.OldVarName), temp.Path("old.var"));
     EXPECT_EQ(System.VarState, 0);
     EXPECT_EQ(temp.Content("new.var"), "");
+}
+
+// As with Cancel, the file before keeps both records.
+TEST_F(LocalVariables, TheCloseBoxLeavesTheRecordsBeforeAsTheyWere) {
+    const std::vector<Texts> before{{"A", "int", "1"}, {"B", "int", "2"}};
+    Given(before);
+    ShownDialog dialog("Var_Box", VarNew);
+    ChangeValue(dialog, 1, "10");
+    dialog.Select(VAR_LIST, 1);
+    dialog.Press(VAR_REMOVE);
+    dialog.CloseBox();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(temp.Content("old.var"), VariableBytes(before));
 }
 
 TEST_F(LocalVariables, TurnTheFileRoundWithEachOpeningAndClosing) {
